When the game's sound stutters or goes missing, the log gives little to go on. A successful open writes nothing, so a log does not show which SDL driver was chosen or how large its buffer is. Silence played because the ring ran short leaves no trace. When a driver starts but its output will not open, the reason does not name the driver.

Please have the log state the driver and buffer on a normal open, sum up audible gaps on close, and name the driver in that failure. The dummy driver's gaps need no report, and falling back to it must still log one line.

The audio callback, `fillFromRing`, asks the ring for as many samples as SDL wants, gets `got` of them, and fills the rest of the buffer with zeros. That is the right behaviour on an audio thread, because waiting would be worse. But the shortfall is known only inside that call and is then forgotten. A player who hears crackling and a player whose sound is perfect end up with the same log.

The opening side has a similar hole. When the first `tryOpen` succeeds, `open` returns true without a word, although `driver_` and `bufferFrames_` have just been set. These two values are the first things I would want to know about a sound problem, since latency and stutter depend on them. They also explain one puzzling case: if the environment selects the dummy driver, the first attempt can succeed and the game is simply silent.

The third gap is in the failure text. If `SDL_OpenAudioDevice` returns 0, `failure` holds only what `SDL_GetError` says. By then `SDL_InitSubSystem` has succeeded, so SDL has already picked a driver, but its name is thrown away along with the subsystem. With the name in front of the reason, a driver that started and then could not open its output is easier to tell from a failure to start any driver.

For the shortfalls, counting every short callback would be misleading. `tryOpen` clears the ring and then starts the device, so the first callbacks probably find nothing until the main thread has mixed something. In the same way, the last callbacks before closing may run dry when the game has stopped filling the ring. Neither is a break in the sound. I therefore define a dropout as silence with samples on both sides of it.

That definition needs a little state. `Dropouts` remembers whether any sample has arrived, and it collects missing samples in `pending`. The pending silence becomes a dropout only when a later callback gets samples again. At that point the count goes up by one, the total grows by the gap, and the longest gap is updated. Silence before the first sample is never added to `pending`, and silence after the last one stays there uncounted.

Take a driver that asks for 512 stereo frames, which is 1024 samples, and suppose four callbacks get 1024, 600, 0 and 1024 samples. Today the second is padded with 424 zeros and the third with 1024, and nothing records it. With the tally, `pending` reaches 424 and then 1448, and the fourth callback turns it into one dropout of 1448 samples. That is 724 frames, or 15 ms at 48000 Hz, so closing an ALSA device logs "dropouts on alsa: 1, 15 ms of silence in all, the longest 15 ms".

I do not want to log from the callback itself. Building strings allocates memory, and writing a line may block, so reporting a stutter there could cause the next one. The callback only updates a few atomics, and `close` does the reporting. `SDL_CloseAudioDevice` returns only once the callback has finished for good, as the comment there says, so the numbers are final when they are read. The report has to come before `driver_.clear()`, because it names the driver.

The natural home for the tally would be a member of `AudioDevice`, but the class declaration would then have to change for a purely internal diagnostic. A single tally in the anonymous namespace is enough as long as one device is open at a time, which is probably how the game uses it. The limit is that two devices open together would share their numbers. With atomics that gives a muddled report rather than a data race, and the sound itself is unaffected. `tryOpen` resets the tally next to `ring_->clear()`, so reopening starts from zero and the fallback attempt does too.

The dummy driver needs separate treatment. It keeps time and plays nothing, so a gap there is not audible to anyone, and machines without a sound card would otherwise get a warning that helps nobody. `reportDropouts` therefore stays quiet for it, and also when the count is zero. The fallback promises one log line, so the new information line belongs only to the branch where the first attempt succeeds.

For the normal case, a driver named `alsa` with 512 frames now gives "audio output: alsa, 512 frames (10 ms) a callback", where today there is no line at all. The milliseconds use integer division, so 10.67 becomes 10. A very short dropout can show as 0 ms for the same reason, but it still appears in the count. I use the information level for opening, since nothing is wrong, and the warning level for dropouts, since the player heard them.

For the failure text, the driver name has to be read before `SDL_QuitSubSystem`, so I take it ahead of the open call. I keep it in a local string instead of writing `driver_` early, because `driver_` should not name a driver when the attempt fails. If the driver is `alsa` and SDL's reason is "device busy", `failure` is "device busy" today and becomes "alsa: device busy". If SDL gives no driver name, the reason stands alone as before. On success, `driver_` receives the same value as it does now.

Tests should pin down the rules that are easy to get wrong. Opening with the dummy driver selected in advance should log the driver and buffer, while the fallback should still log a single line. Closing a dummy device after the ring has run dry and been refilled should log no dropouts. The counting itself is harder to reach from outside, because the tally is private to the file and its report needs a real driver, so a check by hand on a machine with a sound card is sensible: stall the main thread briefly, let it go on, then close and read the line.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -20,12 +22,71 @@
 // About a third of a second of stereo: more than a slow frame needs.
 constexpr size_t kRingSamples = 16384 * Mixer::kChannels;
 
+// The silence that has cut into the sound since the device opened. The audio
+// thread counts; the main thread resets and reads while no callback runs.
+// One tally, meant for one open device at a time.
+struct Dropouts {
+    std::atomic<size_t> count{0};
+    // Samples missing in all dropouts together, and in the longest one.
+    std::atomic<size_t> samples{0};
+    std::atomic<size_t> longest{0};
+    // Silence since the last sample; a dropout only once more samples follow,
+    // so the quiet before the first sound and after the last is none.
+    std::atomic<size_t> pending{0};
+    std::atomic<bool> started{false};
+
+    void reset() {
+        count = 0;
+        samples = 0;
+        longest = 0;
+        pending = 0;
+        started = false;
+    }
+
+    // A callback got `got` samples from the ring and was `missing` short.
+    void note(size_t got, size_t missing) {
+        if (got > 0) {
+            const size_t gap = pending.exchange(0);
+            if (gap > 0) {
+                ++count;
+                samples += gap;
+                longest = std::max(longest.load(), gap);
+            }
+            started = true;
+        }
+        if (started) {
+            pending += missing;
+        }
+    }
+};
+
+Dropouts dropouts;
+
+// Whole milliseconds, rounded down, as text for the log.
+std::string millisecondsText(size_t frames) {
+    return std::to_string(frames * 1000 / AudioClip::kSampleRate) + " ms";
+}
+
+// One line when the sound broke off. Not for the dummy driver: nobody hears
+// its gaps. Only once the callback has stopped.
+void reportDropouts(const std::string& driver) {
+    if (dropouts.count == 0 || driver == "dummy") {
+        return;
+    }
+    Log::warning("dropouts on " + driver + ": " + std::to_string(dropouts.count.load()) + ", " +
+                 millisecondsText(dropouts.samples / Mixer::kChannels) +
+                 " of silence in all, the longest " +
+                 millisecondsText(dropouts.longest / Mixer::kChannels));
+}
+
 void SDLCALL fillFromRing(void* device, Uint8* stream, int bytes) {
     auto* self = static_cast<AudioDevice*>(device);
     const std::span<float> out(reinterpret_cast<float*>(stream),
                                static_cast<size_t>(bytes) / sizeof(float));
     const size_t got = self->ring().read(out);
     std::fill(out.begin() + static_cast<ptrdiff_t>(got), out.end(), 0.0f);
+    // Only counted here: a log line could hold up the audio thread.
+    dropouts.note(got, out.size() - got);
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -63,6 +124,8 @@
     silenceAlsa();
     std::string failure;
     if (tryOpen(failure)) {
+        Log::info("audio output: " + driver_ + ", " + std::to_string(bufferFrames_) +
+                  " frames (" + millisecondsText(bufferFrames_) + ") a callback");
         return true;
     }
     // No sound card here: the dummy driver still drains the mix in real time,
@@ -92,17 +155,23 @@
     wanted.callback = fillFromRing;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // Asked for now: after a failure the driver is gone with the subsystem.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string driverName = driver ? driver : "";
+    ring_->clear();
+    dropouts.reset();
     // No changes allowed: SDL converts to the card's format on its side.
-    ring_->clear();
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (deviceId_ == 0) {
         failure = SDL_GetError();
+        if (!driverName.empty()) {
+            failure = driverName + ": " + failure;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     bufferFrames_ = obtained.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
+    driver_ = driverName;
     SDL_PauseAudioDevice(deviceId_, 0);
     return true;
 }
@@ -113,6 +182,7 @@
     }
     // Returns only once the callback has finished for good.
     SDL_CloseAudioDevice(deviceId_);
+    reportDropouts(driver_);
     deviceId_ = 0;
     bufferFrames_ = 0;
     driver_.clear();
